When parseCommandLine meets an option it does not know, it says only that the option is unknown. Someone who types --quite, -json or --output is not told that --quiet, --json or --output-dir exists. --json=yes and -o=out are called unknown too, although the real fault is the form in which a known option is written. The message should point to a closely matching long option, say that a flag takes no value, and show how -o is written. Such options must still be refused, and where nothing is close the message should stay as it is.

The walk over the arguments ends in an else branch that returns usageError with the text "unknown option '", the argument and a closing quote. Whatever reaches that branch gets the same answer, whether it is one slip away from a real option or has nothing to do with the program. The message repeats what the user typed and adds nothing that helps to correct it.

Three kinds of input deserve more. The first is a misspelt, shortened or single-dash name, such as --quite, --output or -json. The second is a flag with a joined value: --json=yes is not equal to --report or any other flag name, so it falls through and is called unknown although --json exists. The third is -o=out. The comment in takeValue already says that the short name has no joined form and that -o=out matches neither test, so this argument also ends in the else branch.

I want to keep refusing all of these. Accepting unique prefixes, or silently correcting a typo, would make the meaning of a command line depend on which options happen to exist, and a later option could change what an old script does. A hint gives the user the same information without that cost. It also leaves the walk alone, because the first bad option still ends it.

The hint belongs in a helper, unknownOptionHint, which returns either an empty string or a bracketed remark with a leading space. The else branch then appends the result to the text it already builds. The beginning of the message, up to the closing quote around the argument, therefore stays the same in every case, and an argument with no near match yields exactly the present text.

The helper needs the option names as data, whereas the walk compares each one in its own branch. I considered driving the whole walk from a table, but flags, valued options and the two early exits do different things, so that would be a rewrite for the sake of a message. A plain list, kLongOptions, is enough. Its drawback is that a new option has to be entered in a second place. The failure is mild, because a forgotten name still works and is only never suggested, and I state that in the comment above the list.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap matters here because plain Levenshtein distance gives 2 for --cvs against --csv. On a three-letter word a limit of 2 is too generous: --cpu is also two replacements away from --csv, and suggesting a table format to someone who wants the processor would mislead. With swaps counted as one, short words can have a limit of 1 and still catch the common slip.

The limit is a third of the typed word's length, capped at kMaxSlips, which is 2. Three to five letters allow one slip, and six or more allow two. The cap is there for longer words. Without it, no-report has nine letters and would be allowed three slips, so --no-report would be answered with --report, which is the opposite of what the user asks for. With the cap, the three extra characters of "no-" are too many.

A shortened name is a different matter, since --output is four characters short of --output-dir and no sensible limit covers that. I treat a typed word that begins a known name as distance 0. One-letter words get no hint at all, because -t would fit both threads and timings, and a lone letter is weak evidence of what was meant. From two letters on, no word begins more than one name in the list. If two names tie on distance, the earlier one in the list wins.

Take --quite first. At present the message is "unknown option '--quite'". With the helper, the name has no equals sign, the word is quite with five letters, and the limit is 1. The distance to quiet is 1 because the last two letters are swapped, so the message becomes "unknown option '--quite' (did you mean --quiet?)".

Now take --json=yes, which today gives "unknown option '--json=yes'". The helper cuts the argument at the equals sign and finds that --json is exactly a known name. An exact name can only arrive here with something joined to it, and takeValue already accepts the joined form of long options that take a value. What remains is a flag, so the remark is "(--json takes no value)". For -o=out the name is -o, and the remark gives the two forms that work, -o DIR and --output-dir=DIR.

A few odd inputs need care. An argument made only of dashes, such as three of them, has no word in it, so the search for the first other character returns npos and the helper gives back an empty string before calling substr with it. The distance function keeps three rows, since a swap looks two rows back, and its first row is filled before the loop. The helper is called only for an argument that is refused anyway, so its cost does not matter.

The remaining work is small: algorithm for std::min, cstddef for std::size_t, and two comments, one in the file header and one in takeValue, that say where such arguments end up. The contract that a usage error returns -1 is untouched. Tests should pin the messages for --quite, --cvs, -json, --output, --json=yes and -o=out, and check that --cpu, --no-report and -x keep the bare text. They should also check that all of these still return CliAction::Exit with status -1, so that a hint never turns into acceptance.

@@ -4,10 +4,13 @@
  * collected, options with a value go through takeValue, which may move the loop index past the
  * value, and flags set their field directly. The first bad option, --help or --version ends the
  * walk at once, so later arguments are not looked at. Fields are written as they are read, so
- * after an exit the options may be partly filled.
+ * after an exit the options may be partly filled. An unknown option is always refused; when it is
+ * close to a known one, the message names that one, but the walk never acts on the guess.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -20,6 +23,16 @@
 // the number the help gives.
 constexpr int kUsageError = -1;
 constexpr long kMaxThreads = 1024;
+
+// The long options without their dashes. parseCommandLine compares the arguments itself; this list
+// only serves the hint for an unknown option, so a name left out here still works but is never
+// suggested.
+constexpr const char* kLongOptions[] = {"output-dir", "json",   "csv",     "report",
+                                        "quiet",      "device", "method",  "threads",
+                                        "timings",    "help",   "version"};
+// The most typing slips a suggestion may bridge. With 3, --no-report would be answered with
+// --report, the opposite of what was asked for.
+constexpr std::size_t kMaxSlips = 2;
 
 // argv[0] names the program only when argc is above 0; a process can be started with an empty
 // argument list, and the usage text still needs a name.
@@ -85,13 +98,62 @@
     }
     // For --threads=4 the prefix is 10 characters long, so the value is 4. A bare --threads= gives
     // an empty value that does not count as missing. The short name has no joined form: -o=out
-    // matches neither test.
+    // matches neither test, and unknownOptionHint tells the user the forms that work.
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
         missing = false;
         return true;
     }
     return false;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. So cvs is one slip from csv, while cpu is two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown option: a remark in brackets,
+// with a space before it, or nothing when no known option is close.
+std::string unknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "-o") return " (write -o DIR or --output-dir=DIR)";
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = name.substr(start);
+    // A single letter says too little: -t could be --threads or --timings.
+    if (word.size() < 2) return "";
+
+    std::string closest;
+    std::size_t limit = std::min(word.size() / 3, kMaxSlips) + 1;
+    for (const char* option : kLongOptions) {
+        const std::string known = option;
+        // takeValue accepts --name=VALUE, so a known name that still gets here is a flag that was
+        // given a value.
+        if (name == "--" + known) return " (--" + known + " takes no value)";
+        // A shortened name (--output) counts as no slip, however much of it is left out.
+        const std::size_t slips = known.rfind(word, 0) == 0 ? 0 : editDistance(word, known);
+        if (slips < limit) {
+            limit = slips;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -164,7 +226,7 @@
         } else if (arg == "--report") {
             options.report = true;
         } else {
-            return usageError("unknown option '" + arg + "'");
+            return usageError("unknown option '" + arg + "'" + unknownOptionHint(arg));
         }
     }
     // No video and several videos end the same way: the empty message prints nothing to err, and
